The setup and checks in the saved-installation fuzz target are harder to follow than they should be. The choice between the home named by LUMO_FUZZ_HOME and a temporary one is decided again at several points during setup, and the Home record exists half-filled until its paths are assigned later. The test for an absolute path is spelled out separately for the binary and the profile. Please simplify this so that each decision is made in one place and the record is complete when created. The directories used, the cleanup at exit and the conditions that abort must stay as they are.

The lambda inside home() does two jobs at once. It decides which root directory to use, and it builds the paths beneath that root. The first job is spread over the whole body, because the given pointer is compared with nullptr three times: once to choose between mkdir and mkdtemp, once to choose the string for Home, and once at the end to decide whether removeHome is registered. Someone who wants to know what happens when LUMO_FUZZ_HOME is set has to combine all three answers.

The record has a related problem. Home is created with its root and two empty strings, and manifest and plist are filled in several lines later, after the directories are made. No other code sees the half-filled state, since made is only set when the lambda returns, so this is not a bug. It does mean that the initializer says nothing useful about two of the three members.

I want the choice of root in its own function, makeRoot, with one branch per case. When the variable is set, it calls mkdir, ignores the result as today, and returns the given path. Otherwise it fills the /tmp pattern with mkdtemp, aborts if that fails, registers removeHome and returns the pattern. The existing comment about libFuzzer and fuzz.sh explains exactly this choice, so it moves along with the code, with a few words added about removal at exit. The lambda then computes both directories, creates them, and returns a Home with all its members set.

Two example environments show that the outcome holds. With LUMO_FUZZ_HOME set to build/fuzz-home, the present code makes that directory, uses it as root and skips atexit; the new code returns from the first branch, so it also never reaches atexit. With the variable unset, both versions use a directory such as /tmp/lumo-fuzz-home-a1B2c3 and register its removal. A variable that is set but empty still counts as given, because I keep the comparison with nullptr and do not test for an empty string.

The one shift in order is that removeHome is now registered before the subdirectories are created instead of after. That is harmless here: the handler only runs at exit, by which time home() has normally returned, and an abort in between runs no exit handlers in either arrangement. The forward declaration of home() is still needed because removeHome reads its root. The Home object also stays deliberately undestroyed, so the handler can still read the path.

The checks at the end of LLVMFuzzerTestOneInput repeat themselves in a smaller way. The binary and the profile each get the same pair of conditions, an empty() test followed by a front() comparison. I replace both with an isAbsolute predicate built on string_view's starts_with, which is false for an empty string and therefore covers both conditions. The installer header already relies on C++20 through std::span and a defaulted operator==, so starts_with is available. An empty binary or one reading bin/claude aborts before and after, while /usr/bin/claude passes in both.

The proxy check gets the same treatment with isProxyVariable, so the loop reads as a question about the key and not as an iterator comparison. Once that lookup has its own function, the kProxyKeys alias only adds a second name for installation::kProxyVariables, so it can go. I considered a general helper that takes a condition and aborts, but I prefer to keep a separate abort for each check: the crashing line in LLVMFuzzerTestOneInput then still says directly whether the binary, the profile or a proxy key was wrong.

This target is itself a test, so what matters is that its verdicts do not move. It is worth running it once with LUMO_FUZZ_HOME set, to confirm that the directory survives the process, and once without it on a single input that ends normally, to confirm that the temporary home is gone afterwards. An input whose manifest yields a usable record should still return 0.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n====\n";
-constexpr const auto& kProxyKeys = installation::kProxyVariables;
 
 struct Home {
   std::string root;
@@ -36,28 +35,30 @@
   std::filesystem::remove_all(home().root, ignored);
 }
 
+// libFuzzer may end the process without running exit handlers, so fuzz.sh names a reusable
+// home inside its build directory; a temporary one, removed at exit, serves a run by hand.
+std::string makeRoot() {
+  if (const char* given = std::getenv("LUMO_FUZZ_HOME"); given != nullptr) {
+    ::mkdir(given, 0700);
+    return given;
+  }
+  char pattern[] = "/tmp/lumo-fuzz-home-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) std::abort();
+  std::atexit(removeHome);
+  return pattern;
+}
+
 // Never destroyed, so that the exit handler that removes it can still read its path.
 const Home& home() {
   static const Home* made = [] {
-    // libFuzzer may end the process without running exit handlers, so fuzz.sh names a
-    // reusable home inside its build directory; a temporary one serves a run by hand.
-    const char* given = std::getenv("LUMO_FUZZ_HOME");
-    char pattern[] = "/tmp/lumo-fuzz-home-XXXXXX";
-    if (given != nullptr) {
-      ::mkdir(given, 0700);
-    } else if (::mkdtemp(pattern) == nullptr) {
-      std::abort();
-    }
-    auto* h = new Home{given != nullptr ? given : pattern, "", ""};
-    std::string mailbox = common::joinPath(h->root, installation::kMailboxRelativePath);
-    std::string agents = common::joinPath(h->root, installation::kAgentDirectoryRelativePath);
+    std::string root = makeRoot();
+    std::string mailbox = common::joinPath(root, installation::kMailboxRelativePath);
+    std::string agents = common::joinPath(root, installation::kAgentDirectoryRelativePath);
     std::error_code ignored;
     std::filesystem::create_directories(mailbox, ignored);
     std::filesystem::create_directories(agents, ignored);
-    h->manifest = common::joinPath(mailbox, installation::mailboxFile::manifest);
-    h->plist = common::joinPath(h->root, installation::agentDescriptionRelativePath());
-    if (given == nullptr) std::atexit(removeHome);
-    return h;
+    return new Home{root, common::joinPath(mailbox, installation::mailboxFile::manifest),
+                    common::joinPath(root, installation::agentDescriptionRelativePath())};
   }();
   return *made;
 }
@@ -65,6 +66,13 @@
 void write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+bool isProxyVariable(std::string_view name) {
+  const auto& known = installation::kProxyVariables;
+  return std::find(known.begin(), known.end(), name) != known.end();
 }
 
 }  // namespace
@@ -81,10 +89,10 @@
   auto saved = installer::InstallerDiscovery::savedInstallation(home().root);
   if (!installer::InstallerDiscovery::hasInstallation(home().root)) std::abort();
   if (!saved) return 0;
-  if (saved->binary.empty() || saved->binary.front() != '/') std::abort();
-  if (saved->profile.empty() || saved->profile.front() != '/') std::abort();
+  if (!isAbsolute(saved->binary)) std::abort();
+  if (!isAbsolute(saved->profile)) std::abort();
   for (const auto& [key, value] : saved->proxyEnvironment) {
-    if (std::find(kProxyKeys.begin(), kProxyKeys.end(), key) == kProxyKeys.end()) std::abort();
+    if (!isProxyVariable(key)) std::abort();
   }
   return 0;
 }
